The registry association tests treat every failed registry read as "not there". If a key cannot be opened, or a string value cannot be read, the helpers answer false or nullopt, so a check that an entry is gone can pass while the entry still exists. Failed value writes and failed cleanup of the test keys are ignored too. Only a key or value that is really missing should count as missing. Any other registry failure in these helpers, in the cleanup or in the test setup should fail the test and say which call, key and error code were involved.

The helpers `key_exists`, `text` and `kind` reduce a registry status to a yes or no. Each one compares the result of its call with `ERROR_SUCCESS` and returns false or `std::nullopt` for everything else. The comments above `text` and `kind` promise "nullopt when missing", but the code really means "nullopt when anything went wrong". Those are different answers, and the tests depend on the difference.

The difference matters most for negative checks. After `unlink()`, a test expects `key_exists(L"Tessaro.Model")` to be false. If the key is still there but `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, the present helper returns false and the expectation passes. The test then confirms a removal that did not happen. A positive check does fail in the same situation, but it only reports that a value was absent, which sends the reader looking in the wrong place.

`text` has a second way to get this wrong. It reads into a buffer of 1024 wide characters, and a longer string makes `RegGetValueW` return `ERROR_MORE_DATA`, which is 234. Take a default value of 1500 characters: today the helper returns `std::nullopt`, exactly as if the value did not exist. A value of another type is also refused because of `RRF_RT_REG_SZ`, and it ends up as the same `std::nullopt`.

So I need one place that sorts a status into three cases: success, missing, and a real failure. I want a small predicate for "missing" that accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first is the usual answer for an absent key or value. The second says the same about a parent in the path, so accepting it costs nothing and avoids a false alarm. A helper named `found` then returns true on success and false otherwise, and records a test failure when the status is not one of the missing ones.

The failure inside `found` has to be non-fatal. gtest's fatal assertions return from the enclosing function without a value, so they do not compile in functions that return `bool` or `std::optional`. `ADD_FAILURE()` works there: the test is marked as failed, the helper still returns its usual value, and the checks that follow still run. Throwing an exception would also stop the false pass, but it would end the test body at the first problem and hide the remaining checks.

The message should stand on its own, because the failure is recorded inside a helper and its line number does not tell which key was being read. I build it from the name of the call, the key under `HKCU\Software\Classes\`, the value name when there is one, and the error number. With status 5 from the example above, the reader gets `RegOpenKeyExW HKCU\Software\Classes\Tessaro.Model: error 5`. For the long default value of `Tessaro.Model`, the text is `RegGetValueW HKCU\Software\Classes\Tessaro.Model: error 234`. `path_utf8` already converts wide strings for `text`, so it can convert the key names as well.

I considered printing the system's description next to the number. `std::system_category().message()` is the short way, but on some Windows standard libraries it probably goes through the C runtime's errno table, where the same number has another meaning. A wrong sentence is worse than a plain number, and Windows error codes are easy to look up. The number alone is enough.

Writing has the same gap. `set_text` asserts that `RegCreateKeyExW` succeeds, but it drops the result of `RegSetValueExW`. The test about another program's extension does the same when it adds `Other.Model` to `OpenWithProgids`. A write that fails there leaves the scenario half built, and the test complains later about the viewer's behaviour when the fault is in the setup. I keep the status, close the key first so the handle does not leak, and then assert on the status with the same message format. The two existing assertions on opening and creating keys get that message too.

There is one more catch with `set_text`. A fatal assertion inside a subroutine only returns from that subroutine, so the test body carries on even when the key could not be created. Both calls in the tests therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the body at the step that failed. In the test with the deeper key, for example, `unlink()` would otherwise run against a tree that lacks the very key the test is about, and it would pass without proving anything.

The fixture's `clean()` ignores the results of both delete calls. When a key survives, the next test starts from leftovers, and its first checks say nothing about `link()` on a clean registry. I cannot simply demand success from both calls, though. The keys are normally absent at the start, and `RegDeleteTreeW` on a named subkey takes that key along, so `RegDeleteKeyW` usually finds nothing. What counts is the state after the second call: success or missing means the key is gone, and anything else means it is still there or cannot be checked. The message carries both statuses, since the failure of the tree deletion is often the cause of the second one.

`clean()` should still try all three keys even if one fails, especially in `TearDown`, so it records non-fatal failures and continues its loop. `SetUp` then needs a fatal assertion of its own on `HasFailure()`, because gtest skips the test body only after a fatal failure in `SetUp`. `TearDown` needs nothing extra: the recorded failure already marks the test that left the key behind, and that is the right test to blame.

The ordinary path must stay as it is. For an absent `Tessaro.Model`, `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND`, which is 2; `key_exists` returns false today and still will, with no failure recorded. For a present key it returns true and closes the handle as before. `text` and `kind` also return the same values for entries that exist and for entries that do not, so every existing expectation keeps its meaning, and none of them has to be relaxed.

I do not plan separate tests for the failure paths. Provoking an access error would mean changing permissions on a key in the user's own registry, and under wine such permissions are probably not enforced in the same way. The existing cases already exercise the two answers that must not raise an alarm, success and missing. The two comments that speak only of missing values have to mention the new failure. Nothing in the program itself changes, because all of this lives in the tests' own helpers, fixture and setup steps.

@@ -14,51 +14,82 @@
 
 const std::wstring CLASSES = L"Software\\Classes\\";
 
+// What a registry call was about and the status it gave, for the failure
+// messages: "<call> HKCU\Software\Classes\<sub>[, value <name>]: error <n>".
+std::string status_text(const char* call, const std::wstring& sub, const wchar_t* name, LONG rc) {
+  std::string out = std::string(call) + " HKCU\\" + path_utf8(std::filesystem::path(CLASSES + sub));
+  if (name) out += ", value " + path_utf8(std::filesystem::path(name));
+  return out + ": error " + std::to_string(rc);
+}
+
+// True when the status says that the key or the value is not there.
+bool is_missing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+// True when the call succeeded. A missing key or value is a plain "no"; any
+// other status fails the test too, so that it cannot pass for "missing".
+bool found(const char* call, const std::wstring& sub, const wchar_t* name, LONG rc) {
+  if (rc == ERROR_SUCCESS) return true;
+  if (!is_missing(rc)) ADD_FAILURE() << status_text(call, sub, name, rc);
+  return false;
+}
+
 bool key_exists(const std::wstring& sub) {
   HKEY k;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, (CLASSES + sub).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-    return false;
+  const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, (CLASSES + sub).c_str(), 0, KEY_READ, &k);
+  if (!found("RegOpenKeyExW", sub, nullptr, rc)) return false;
   RegCloseKey(k);
   return true;
 }
 
-// A text value under HKCU\Software\Classes\<sub>; nullopt when missing.
+// A text value under HKCU\Software\Classes\<sub>; nullopt when missing, and
+// also, failing the test, when it is there but cannot be read as text.
 std::optional<std::string> text(const std::wstring& sub, const wchar_t* name = nullptr) {
   wchar_t buf[1024];
   DWORD size = sizeof buf;
-  if (RegGetValueW(HKEY_CURRENT_USER, (CLASSES + sub).c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  const LONG rc =
+      RegGetValueW(HKEY_CURRENT_USER, (CLASSES + sub).c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size);
+  if (!found("RegGetValueW", sub, name, rc)) return std::nullopt;
   return path_utf8(std::filesystem::path(std::wstring(buf)));
 }
 
-// Type and size of a value; nullopt when missing.
+// Type and size of a value; nullopt when missing, and also, failing the
+// test, when the registry refuses the query.
 std::optional<std::pair<DWORD, DWORD>> kind(const std::wstring& sub, const wchar_t* name) {
   DWORD type = 0, size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, (CLASSES + sub).c_str(), name, RRF_RT_ANY, &type, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  const LONG rc =
+      RegGetValueW(HKEY_CURRENT_USER, (CLASSES + sub).c_str(), name, RRF_RT_ANY, &type, nullptr, &size);
+  if (!found("RegGetValueW", sub, name, rc)) return std::nullopt;
   return std::pair{type, size};
 }
 
 void set_text(const std::wstring& sub, const wchar_t* name, const std::wstring& data) {
   HKEY k;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (CLASSES + sub).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &k, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                 DWORD((data.size() + 1) * sizeof(wchar_t)));
+  LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, (CLASSES + sub).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                            &k, nullptr);
+  ASSERT_EQ(rc, ERROR_SUCCESS) << status_text("RegCreateKeyExW", sub, nullptr, rc);
+  rc = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                      DWORD((data.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(k);
+  ASSERT_EQ(rc, ERROR_SUCCESS) << status_text("RegSetValueExW", sub, name, rc);
 }
 
 class RegistryAssociation : public ::testing::Test {
  protected:
-  void SetUp() override { clean(); }
+  void SetUp() override {
+    clean();
+    // Fatal, so that no test body runs on top of leftovers.
+    ASSERT_FALSE(HasFailure()) << "the test's registry keys could not be cleared";
+  }
   void TearDown() override { clean(); }
+  // Tries every key even when one fails. The tree's deletion normally takes
+  // the key along, so the second call may well find it missing.
   static void clean() {
     for (const wchar_t* k : {L"Tessaro.Model", L".ski", L".smd"}) {
-      RegDeleteTreeW(HKEY_CURRENT_USER, (CLASSES + k).c_str());
-      RegDeleteKeyW(HKEY_CURRENT_USER, (CLASSES + k).c_str());
+      const LONG tree = RegDeleteTreeW(HKEY_CURRENT_USER, (CLASSES + k).c_str());
+      const LONG key = RegDeleteKeyW(HKEY_CURRENT_USER, (CLASSES + k).c_str());
+      if (key != ERROR_SUCCESS && !is_missing(key))
+        ADD_FAILURE() << status_text("RegDeleteTreeW", k, nullptr, tree) << "; "
+                      << status_text("RegDeleteKeyW", k, nullptr, key);
     }
   }
 };
@@ -106,7 +137,7 @@
   EXPECT_EQ(text(L"Tessaro.Model\\DefaultIcon"), "\"C:\\Program Files\\Quillmark View\\tessaro.exe\",0");
   EXPECT_EQ(exe_command_for(exe), "\"C:\\Program Files\\Quillmark View\\tessaro.exe\" \"%1\"");
   // Keys below the ProgID that are not ours go with its tree, however deep.
-  set_text(L"Tessaro.Model\\shell\\edit\\command\\deeper", nullptr, L"x");
+  ASSERT_NO_FATAL_FAILURE(set_text(L"Tessaro.Model\\shell\\edit\\command\\deeper", nullptr, L"x"));
   ASSERT_TRUE(unlink().ok);
   EXPECT_FALSE(key_exists(L"Tessaro.Model"));
 }
@@ -114,13 +145,14 @@
 TEST_F(RegistryAssociation, AnotherProgramsExtensionKeepsItsOwner) {
   ASSERT_TRUE(link().ok);
   // Another program takes .ski over and lists itself too.
-  set_text(L".ski", nullptr, L"Other.Model");
+  ASSERT_NO_FATAL_FAILURE(set_text(L".ski", nullptr, L"Other.Model"));
+  const std::wstring progids = L".ski\\OpenWithProgids";
   HKEY k;
-  ASSERT_EQ(
-      RegOpenKeyExW(HKEY_CURRENT_USER, (CLASSES + L".ski\\OpenWithProgids").c_str(), 0, KEY_SET_VALUE, &k),
-      ERROR_SUCCESS);
-  RegSetValueExW(k, L"Other.Model", 0, REG_NONE, nullptr, 0);
+  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, (CLASSES + progids).c_str(), 0, KEY_SET_VALUE, &k);
+  ASSERT_EQ(rc, ERROR_SUCCESS) << status_text("RegOpenKeyExW", progids, nullptr, rc);
+  rc = RegSetValueExW(k, L"Other.Model", 0, REG_NONE, nullptr, 0);
   RegCloseKey(k);
+  ASSERT_EQ(rc, ERROR_SUCCESS) << status_text("RegSetValueExW", progids, L"Other.Model", rc);
   EXPECT_FALSE(is_linked());  // .ski is no longer ours
 
   ASSERT_TRUE(unlink().ok);
